Printing from the scan window puts the picture on a single page, at three printer pixels to each image pixel. A picture that is larger than the page at that size loses everything beyond the right and bottom edges, and nothing tells the user.

The whole picture should come out at the same size, continued over as many pages as it needs. A page range set in the print dialog should be respected. If the range contains no page of the picture, the user should be told and nothing should be printed. A picture that fits on one page should print as it does today.

Print1Click turns the scan component's picture into a QImage, begins a QPainter on the shared printer and makes exactly one drawImage call. The target rectangle starts at 0, 0 and measures image.width() * 3 by image.height() * 3 printer pixels. Nothing compares that rectangle with the page and nothing asks for a second page. Whatever falls beyond the right or bottom edge is lost, and the command ends as if the print were complete.

This matters because the window exists to receive scans and screen captures, and a scan easily has several thousand pixels on a side. Take a picture of 2480 by 3508 pixels and a printer whose page is 4760 by 6800 device pixels. The target rectangle is 7440 by 10524, so the single page holds roughly the first 1586 columns and 2266 rows of the image. The rest never reaches paper.

One cure would be to shrink the picture to the page. I decide against it because the present comment states the contract: three times the image's size, each image pixel copied as it is. Smooth scaling is switched off for the same reason. A fit-to-page factor would change the size of prints that people already get, and a fractional factor without smoothing would drop or double rows unevenly. Continuing the picture over further pages keeps the size and adds only what is missing.

The layout is a grid of whole pages. The number of columns is the printed width divided by the page width, rounded up, and the rows follow from the heights in the same way. Pages are numbered from 1 along each row, then down to the next row, so page 1 is always the top-left corner that comes out today. I put this arithmetic in a small local class, PageGrid, which gives the page count and the origin of a numbered page. Print1Click is then left with the drawing.

For the example above, the grid has 2 columns and 2 rows, so the picture takes 4 pages. Their origins are 0, 0 for page 1, then 4760, 0, then 0, 6800, and finally 4760, 6800 for page 4. Page 4 carries the remaining 2680 by 3724 printer pixels. A picture of 400 by 300 gives 1200 by 900, which needs 1 page at origin 0, 0, so its target rectangle is exactly the one used now.

On each page I draw the whole image into the full-size rectangle, moved left and up by the page's origin. The alternative is to cut a source rectangle out of the image for each page. A page of 4760 printer pixels is not a whole number of image pixels at a factor of 3, so a source rectangle would need a fractional edge or would shift the picture by a printer pixel or two at each seam. Moving the target keeps every offset in whole printer pixels, and the sheets join exactly.

The moved rectangle reaches past the page on most sheets, so I set a clip rectangle of the page's size on the painter. Without it, some print engines would probably let the overflow run into the margin, and a strip of the picture would then appear on two neighbouring sheets. QPainter keeps its clip when the printer starts a new page, so setting it once is enough. The page size comes from printer.width() and printer.height(), which describe the same area whose top-left corner is the painter's 0, 0.

Once there can be several pages, the print dialog's page range has a meaning that it lacks today, because the present code always prints its one page. When printRange() is QPrinter::PageRange, I take fromPage() and toPage(), start at page 1 at the earliest and stop at the last page of the grid. An end of 0 means that it is not set, so printing runs to the last page. With any other kind of range, all pages go to the printer. In the example, a range of 2 to 3 prints the top-right and bottom-left sheets.

A range can also miss the picture. From 5 to 5 on the 4-page example gives a first page of 5 and a last page of 4. Today that choice still prints the top-left page. I prefer an information box that names the last page, followed by a return. This check has to come before painter.begin, because begin starts the print job and an early return after it could send out an empty sheet. showInformation belongs to the same user seam as the program's other boxes, so a scripted user can observe it.

Two boundaries need care in the arithmetic. A side that is an exact multiple of the page must not produce an extra blank sheet, and rounding up with length + pageLength - 1 handles that: 4760 on a 4760 page gives 1, while 4761 gives 2. A printer that reports a zero page size must not cause a division by zero, so the page is taken as at least 1 by 1 pixel. The existing Error for a failed begin then still has its chance. The count per axis is also at least 1, so an image without pixels still takes one page as before.

Printing can now fail between pages, which could not happen with a single page. QPrinter::newPage() returns false in that case, and continuing would lose a sheet silently, which is the very fault I want to remove. I raise an Error with the page number, in line with the failure of begin. The local QPainter ends the job when the exception leaves the function. Sheets that are already finished may still come out, so naming the page tells the user where the print stopped.

The tests should use a printer that writes to a PDF file and derive picture sizes from printer.width() and printer.height(), so that they do not depend on a resolution. A small picture must give one page, a picture one image pixel wider than the page allows must give two, and one that overflows on both axes must give four. A range of 2 to 3 on four pages must give two pages. A range past the end must show the information box and start no job. It is also worth comparing the image content on both sides of a seam, since an error in an origin would leave the page count correct.

@@ -1,4 +1,5 @@
-// The scan window's commands: scan, choose the source, save, copy, print, exit, help.
+// The scan window's commands: scan, choose the source, save, copy, print (over as many
+// pages as the picture takes), exit, help.
 
 #include "acquire/savetarget.h"
 #include "acquire/scanform.h"
@@ -15,9 +16,68 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QSize>
 
 namespace pelorin {
+
+namespace {
+
+// Printer pixels for each image pixel, on both axes.
+constexpr int PrintScale = 3;
+
+// A printed picture laid over whole pages that join edge to edge. The pages are numbered
+// from 1 along each row, then down; page 1 holds the picture's top-left corner.
+class PageGrid
+{
+public:
+    // Both sizes in printer pixels.
+    PageGrid(QSize printed, QSize page)
+        : mPage(page.expandedTo(QSize(1, 1))),
+          mColumns(pagesAcross(printed.width(), mPage.width())),
+          mRows(pagesAcross(printed.height(), mPage.height()))
+    {
+    }
+
+    int count() const { return mColumns * mRows; }
+    // The point of the printed picture that lies at the top-left corner of page number.
+    QPoint origin(int number) const
+    {
+        const int index = number - 1;
+        return QPoint((index % mColumns) * mPage.width(), (index / mColumns) * mPage.height());
+    }
+
+private:
+    // Rounded up, and at least one page.
+    static int pagesAcross(int length, int pageLength)
+    {
+        return qMax(1, (length + pageLength - 1) / pageLength);
+    }
+
+    QSize mPage;
+    int mColumns;
+    int mRows;
+};
+
+// First and last page to print; nothing is to be printed when first is beyond last.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages the print dialog asked for out of count: all of them unless it set a range.
+// An end of 0 is one that was not set.
+PageSpan chosenPages(const QPrinter &printer, int count)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return {1, count};
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), count) : count;
+    return {qMax(printer.fromPage(), 1), last};
+}
+
+} // namespace
 
 void TScanForm::ScanItemClick()
 {
@@ -63,13 +123,30 @@
     if (picture.isEmpty())
         return;
     const QImage image = picture.toImage();
+    const QSize printed = image.size() * PrintScale;
+    const QRect page(0, 0, printer.width(), printer.height());
+    const PageGrid grid(printed, page.size());
+    const PageSpan span = chosenPages(printer, grid.count());
+    // Asked before the painter begins, which starts the print job.
+    if (span.first > span.last) {
+        showInformation(QStringLiteral("The chosen pages hold nothing of the picture; its last page is page %1.")
+                            .arg(grid.count()),
+                        QStringLiteral("Print Image"));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(QStringLiteral("The printer could not start the print job"));
-    // Three times the image's size in printer pixels, at the page's top-left corner,
-    // each image pixel copied as it is.
+    // PrintScale times the image's size in printer pixels, from the first page's top-left
+    // corner on, each image pixel copied as it is. Every page draws the whole picture moved
+    // by the page's origin; the clip keeps the neighbouring pages' parts out of the margins.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRect(0, 0, image.width() * 3, image.height() * 3), image);
+    painter.setClipRect(page);
+    for (int number = span.first; number <= span.last; ++number) {
+        if (number > span.first && !printer.newPage())
+            throw Error(QStringLiteral("The printer could not start page %1").arg(number));
+        painter.drawImage(QRect(-grid.origin(number), printed), image);
+    }
     painter.end();
 }
 
